The print window's tests never check what it reads back for the side ticks, scales, pictures, leading line breaks and details. Pin these down at their defaults and after the user changes them, so that settings mixed up between side A and side B are caught.

In `defaults`, the checks on the `PrintOptions` returned by `readOptions()` stop at the numeric fields and `black`. After `cardsPerPage`, `start` and `end`, the last one is `QVERIFY(!o.black)`. Nothing there looks at `scaleA`, `scaleB`, `sideA`, `sideB`, `pictures`, `removeEnters` or `detail`. These fields matter because `readOptions()` gives the options as the run reads them when Print is pressed, so a control that shows the right state but is read into the wrong field would affect the printed cards.

Checking the defaults alone is not enough. The two scales both start at 100 and both sides start ticked, so a window that read side B's controls into side A's fields would still give the expected values. I therefore want the missing defaults in `defaults`, and a separate test that moves the controls away from them. For the sides, that test changes only one of each pair: `CmbScale[0]` and `ChkPrintSide[0]`, which the window's header assigns to side B. Changing both sides alike would hide the same mix-up again.

As an example, choosing index 1 of `CmbScale[0]` selects 90, while `CmbScale[1]` stays at 100. The correct result is `scaleB` 90 and `scaleA` 100. If the two were crossed, `scaleB` would be 100 and the new comparison would fail, whereas the present checks in `defaults` would still pass. Likewise, unticking `ChkPrintSide[0]` must give `sideB` false with `sideA` still true.

The same test sets the second colour choice, unticks the pictures, and ticks the removal of leading line breaks and the details, so that each of these flags is seen in both states. I use `setCurrentIndex` for the scale because 90 is one of the choices offered, which avoids depending on how typed text is handled. No cards and no printer are needed, since the test only reads the options. The program itself does not have to change.

@@ -159,6 +159,10 @@
         QCOMPARE(o.start, 1);
         QCOMPARE(o.end, 15);
         QVERIFY(!o.black);
+        QCOMPARE(o.scaleB, 100.0);
+        QCOMPARE(o.scaleA, 100.0);
+        QVERIFY(o.sideB && o.sideA && o.pictures);
+        QVERIFY(!o.removeEnters && !o.detail);
 
         // Each box is named by its label for assistive technology.
         for (QWidget *box : std::initializer_list<QWidget *>{
@@ -185,6 +189,23 @@
             QDir().mkpath(shots);
             w.grab().save(shots + QStringLiteral("/print-") + language + QStringLiteral(".png"));
         }
+    }
+
+    // Options changed from their defaults are read as chosen, side B's apart from side A's.
+    void chosenOptions()
+    {
+        FrmPrintSettings w;
+        w.CmbColor->setCurrentIndex(1);
+        w.CmbScale[0]->setCurrentIndex(1);    // side B at 90
+        w.ChkPrintSide[0]->setChecked(false); // no side B
+        w.ChkPic->setChecked(false);
+        w.ChkRemoveEnters->setChecked(true);
+        w.ChkDetail->setChecked(true);
+        const PrintOptions o = w.readOptions();
+        QCOMPARE(o.scaleB, 90.0);
+        QCOMPARE(o.scaleA, 100.0);
+        QVERIFY(!o.sideB && o.sideA);
+        QVERIFY(o.black && !o.pictures && o.removeEnters && o.detail);
     }
 
     // "To" proposes the last card of a list shorter than the usual 15 (not 15 for a set of two),
